The demo cache tests check that a different seed or size gets its own database, but the other choices a caller can make are not covered: the article count and the database name. If the cache ignored either one, a test executable could be handed a database with the wrong articles or under the wrong file name, and these tests would not notice. Please cover both.

`DemoGenerator::Options` carries a database name and an article count as well as a seed and a size. The test named `AnotherSeedOrSizeIsAnotherDatabase` ends with a fill at size 13, which must report `Outcome::Built` and hold "13" documents, and neither its name nor those last checks involve the other two options. A cache that ignored the article count when choosing an entry would still satisfy them, yet it would copy a database with the wrong articles to a caller that asked for its own count.

The article count fits the existing pattern, so I extend that test and rename it to `AnotherSeedSizeOrArticleCountIsAnotherDatabase`. With `articles` left at 0 the generator takes a tenth of the size, but at least 80, so size 12 gives 80 articles. I therefore pick 90, which really asks for a different database. A first fill with 90 must report `Built`, and a second one `Copied`. The second check matters because a cache that never matched an explicit count would also pass the first one. I do not count the article rows, since that would tie this test to a table name that the cache has no interest in.

The database name deserves its own test, because it decides the file name as well as the entry. After a fill under the fixture's name, a fill with "OTHER" must report `Built`, and `documentCount` must give "12" from the new file. The fixture's `suite()` helper probably follows `options.database`, so I change the fixture's own options rather than a local copy. I also check that no file with the usual name lies in the second folder. If the cache ignored the name, that fill would report `Copied` and leave the usual file there.

Both cases rest on the entry being chosen by the article count and the name too, which the cache probably does already by putting them in the entry name. I expect no change in the cache itself. I do not compare the documents of the two names, because whether the rows depend on the name is the generator's business.

@@ -106,7 +106,7 @@
     EXPECT_TRUE(QFileInfo(suite(next)).isWritable());
 }
 
-TEST_F(DemoCacheTest, AnotherSeedOrSizeIsAnotherDatabase)
+TEST_F(DemoCacheTest, AnotherSeedSizeOrArticleCountIsAnotherDatabase)
 {
     const demo::DemoCache cache(root());
     const QString first = folder();
@@ -124,6 +124,24 @@
     const QString larger = folder();
     EXPECT_EQ(cache.fill(larger, other), Outcome::Built);
     EXPECT_EQ(documentCount(larger), QStringLiteral("13"));
+    other = options;
+    // So does an article count of its own, and a second fill with that count finds its entry.
+    other.articles = 90;
+    EXPECT_EQ(cache.fill(folder(), other), Outcome::Built);
+    EXPECT_EQ(cache.fill(folder(), other), Outcome::Copied);
+}
+
+TEST_F(DemoCacheTest, AnotherDatabaseNameIsBuiltUnderThatName)
+{
+    const demo::DemoCache cache(root());
+    cache.fill(folder(), options);
+    const QString usual = options.database;
+    options.database = QStringLiteral("OTHER");
+    const QString renamed = folder();
+    EXPECT_EQ(cache.fill(renamed, options), Outcome::Built);
+    // The documents are in the file of the new name, and no file has the usual one.
+    EXPECT_EQ(documentCount(renamed), QStringLiteral("12"));
+    EXPECT_FALSE(QFile::exists(demo::DemoGenerator::databasePath(renamed, usual)));
 }
 
 TEST_F(DemoCacheTest, TheFirstFillOfANewBuildRemovesTheOlderBuildsEntries)
